The fake printer can keep each job's bytes in a folder, but it has no way to read a kept job back: the readable lines appear once, when the job arrives, and after that the file is only raw printer bytes. Add a `--show FILE` option that prints a kept job as the same readable lines and exits without listening. It should be repeatable, so several jobs can be compared in one run. A file that cannot be read should be reported and give exit code 1. Mixing `--show` with the listening options is a usage error, and the usage text should mention the new form.

The tool's header comment promises two things for each job: its bytes are kept in a folder, and it is printed as readable lines. The second happens in one place, where the callback that runs at the end of a job loops over `decodeEscPos(job.bytes)`. Once the terminal has scrolled away, the kept file is the only record, and it holds ESC/POS commands that nobody reads comfortably. The program can already translate those bytes, but it offers no route from a file to the decoder.

The argument loop confirms the gap. With `--show kept.bin`, `args.size()` is 2, so `ok` starts as true at index 0, but no branch matches the word. The final `else` sets `ok` to false, and the program prints the usage line and returns 2. With the new branch, the same arguments append `kept.bin` to a `show` list. If that file holds the six bytes of `Hello` and a line feed, the output starts with `--- kept.bin: 6 bytes`, continues with whatever `decodeEscPos` returns for those bytes, and closes with `--- end of kept.bin`. The exit code is then 0.

One alternative is to send the kept bytes to a running fake printer again. That needs a free port and a second tool to do the sending, and with `--jobs` it would probably store another copy of the same job. Reading a file needs no `FakePrinter` at all, because `decodeEscPos` takes a plain `QByteArray`. I therefore handle `--show` before the `--jobs` folder is created, so this mode neither makes a directory nor opens a socket.

I also considered accepting bare file names as positional arguments. The loop is built around options that each take one value, and it treats an unknown word as a mistake. Keeping that rule means a mistyped option still ends in the usage message instead of being taken for a file name. Letting `--show` be repeated covers the case of comparing two receipts without changing how arguments are parsed.

Combining `--show` with `--port`, `--host` or `--jobs` makes no sense, and ignoring the other option silently would be confusing. Since every accepted option consumes exactly two arguments, a pure `--show` command line has `args.size()` equal to twice `show.size()`. For `--port 9100 --show kept.bin` the sizes are 4 and 1, so the check fails and the user gets the usage text with exit code 2. This check is independent of the order of the options, so no branch in the loop has to know about the others.

The usage message is now needed in two places, inside the loop and after it, so I move it into a small `usage()` function that prints the text and returns 2. The text gains a second line for the new form, while the exit code for bad arguments stays 2. Likewise, the loop over decoded lines moves into `printLines()`, which both the callback and the new mode call. That way a kept job shows the same body as it did on arrival, and only the heading and closing lines differ, naming the file instead of the job number and peer.

Reading can fail when the file is opened or later, during `readAll()`. `QFile` records both through `error()`, so one comparison with `QFile::NoError` covers them, and `errorString()` supplies the reason. A failure goes to stderr and the loop continues with the next file. For a readable `a.bin` followed by a `missing.bin` that does not exist, the first is printed, the second is reported and the exit code is 1. Stopping at the first failure would hide the remaining jobs for no benefit. An empty file is not an error; it gets a heading with 0 bytes.

A trailing `--show` with no value needs no extra code, because `ok` is already false when no argument follows, and the usage path is taken. An empty file name does reach the list, but opening it fails and is reported like any other unreadable file. For command lines without `--show`, the list stays empty and the program goes on to the `mkpath` check as it does today.

A test would have to run the program as a process, since the logic lives in `main`. It should pin down that the body for a kept file matches `decodeEscPos` for the same bytes, and that a missing file gives exit code 1 while a readable one beside it is still printed. It should also check that `--show` together with `--jobs` returns 2 and leaves the folder uncreated.

@@ -2,8 +2,11 @@
 // loopback address only, keeps each job's bytes in a folder and prints the
 // job as readable lines.
 //   fake_printer [--port N] [--host 127.0.0.1] [--jobs DIR]
+//   fake_printer --show FILE [--show FILE ...]
 // Set the till's printer to "Network / Wi-Fi", address 127.0.0.1 and this
 // port (9100 unless told), then print a test receipt or make a sale.
+// With --show it does not listen: it prints jobs kept earlier as the same
+// readable lines and exits.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -13,11 +16,48 @@
 #include "escpos_decoder.h"
 #include "support/fake_printer.h"
 
+namespace {
+
+int usage() {
+  std::fprintf(stderr,
+               "usage: fake_printer [--port N] [--host 127.0.0.x] [--jobs DIR]\n"
+               "       fake_printer --show FILE [--show FILE ...]\n");
+  return 2;
+}
+
+void printLines(const QByteArray& bytes) {
+  for (const QString& line : decodeEscPos(bytes)) std::printf("%s\n", qPrintable(line));
+}
+
+// Prints each kept job; one that cannot be read does not stop the rest.
+// Returns the exit code.
+int showJobs(const QStringList& paths) {
+  int code = 0;
+  for (const QString& path : paths) {
+    QFile file(path);
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly)) bytes = file.readAll();
+    if (file.error() != QFile::NoError) {
+      std::fprintf(stderr, "fake_printer: cannot read %s (%s)\n", qPrintable(path),
+                   qPrintable(file.errorString()));
+      code = 1;
+      continue;
+    }
+    std::printf("--- %s: %lld bytes\n", qPrintable(path), static_cast<long long>(bytes.size()));
+    printLines(bytes);
+    std::printf("--- end of %s\n\n", qPrintable(path));
+  }
+  return code;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   quint16 port = 9100;
   QString host = QStringLiteral("127.0.0.1");
   QString jobs;
+  QStringList show;
   const QStringList args = app.arguments().mid(1);
   for (int i = 0; i < args.size(); ++i) {
     bool ok = i + 1 < args.size();
@@ -31,13 +71,17 @@
       ok = QHostAddress(host).isLoopback();
     } else if (ok && args[i] == QLatin1String("--jobs")) {
       jobs = args[++i];
+    } else if (ok && args[i] == QLatin1String("--show")) {
+      show << args[++i];
     } else {
       ok = false;
     }
-    if (!ok) {
-      std::fprintf(stderr, "usage: fake_printer [--port N] [--host 127.0.0.x] [--jobs DIR]\n");
-      return 2;
-    }
+    if (!ok) return usage();
+  }
+  if (!show.isEmpty()) {
+    // Every option takes one value, so any other option makes this differ.
+    if (args.size() != 2 * show.size()) return usage();
+    return showJobs(show);
   }
   if (!jobs.isEmpty() && !QDir().mkpath(jobs)) {
     std::fprintf(stderr, "fake_printer: cannot create %s\n", qPrintable(jobs));
@@ -70,7 +114,7 @@
     }
     std::printf("--- job %d from %s: %lld bytes%s\n", index + 1, qPrintable(job.peer),
                 static_cast<long long>(job.bytes.size()), qPrintable(saved));
-    for (const QString& line : decodeEscPos(job.bytes)) std::printf("%s\n", qPrintable(line));
+    printLines(job.bytes);
     std::printf("--- end of job %d\n\n", index + 1);
     std::fflush(stdout);
   });
